The number fields refuse most of what a Chinese input method or a copied text puts in them. Full-width digits, a full-width sign, or 。 and ． as the decimal point are dropped without a word. So is an amount pasted with its unit, such as "1040元" into a field that ends in " 元", and so is a digit typed right before or after the word a field shows for its minimum. The fields should take these as the number they plainly mean and show it in their usual form. Whatever they accept today must keep working exactly as now.

NewNumberField creates a stock QDoubleSpinBox and gives it decimals, a range, a step, a value, a suffix and a special value text. Everything about reading typed text is therefore left to Qt. Qt validates each change of the text after removing the suffix, and it parses the rest with the widget's locale. A change judged Invalid is undone in the line edit, so the player sees a key that does nothing or a paste that has no effect.

For this program's users that rule is too narrow in three ways. Qt's number parser knows ASCII digits and the locale's own digits, but not the full-width forms U+FF10 to U+FF19 that a Chinese input method produces in full-width mode. The same goes for the full-width plus and minus. A point that arrives as 。 or ． is not the locale's decimal point either, so it makes the whole text invalid.

The second case is the unit. A range's suffix can be " 元", with a leading blank. If the player pastes "1040元" over the whole field, the text does not end in " 元", so Qt appends the suffix and validates "1040元 元". Once the suffix is removed, "1040元" remains, which is no number, and the paste is refused although its meaning is obvious.

The third case is the special value text. With "全部" standing in for the minimum, a click puts the cursor beside the word, and typing 5 makes the text "全部5". Qt treats the special text as special only when it is the entire content, so "全部5" is just an unparsable number. The player has to select the word first, and nothing on the screen says so.

The natural hook is QDoubleSpinBox::validate, which is virtual, receives the text and the cursor by reference, and is allowed to rewrite both. When the result is not Invalid, the line edit adopts the rewritten text. A small subclass that overrides validate therefore covers typing, input method commits and pasting at once. Since the field then holds ordinary digits, valueFromText and textFromValue need no override.

I considered doing this in the window's event filter, because NewNumberField already installs one and EnterInNumberField reads key presses there. That would be the wrong layer. Input method commits and pastes from the context menu do not arrive as key presses on the spin box, and each window would have to repeat the work. Keeping it inside the widget means the windows that create fields through NewNumberField need no change.

The most important design choice is the order of the two readings. I let the base class judge the text exactly as typed first, and only when it says Invalid do I rewrite the text and ask again. Whatever is Acceptable or Intermediate today thus takes the same path to the same result, cursor included. It also means I do not have to prove that my rewriting is harmless for ordinary input such as a lone minus sign or an empty field.

The second reading still goes through QDoubleSpinBox::validate, so the range and the number of decimals stay Qt's business. A full-width number above the maximum is refused just as its ASCII form is. If the second reading is Invalid too, I leave input and pos as they came in, and the line edit undoes the change as before.

The rewriting first takes the suffix off the end, then the bare unit, which is the suffix without its blanks, then the special text, dropping trailing blanks after each. Next it takes the special text off the front. Only then are the characters mapped, so a suffix is never altered by the mapping. Finally the suffix is put back. If nothing is left after the removals, the text stays as it was, so the word on its own, or a unit on its own, is never turned into an empty field by this path.

The decimal point must follow the locale, since Qt parses with it. I map 。 and ． to locale().decimalPoint() rather than to a fixed '.', or the field would reject its own rewriting wherever the locale writes a comma. I deliberately leave the full-width comma alone. In such a locale the group separator may be '.', and reading "1，5" as a grouped number would silently give 15. A refusal is better than a wrong amount.

The cursor needs care because the text gets shorter. Mapping characters keeps the length, removals at the end need only a clamp to the number's length, and removing the word from the front moves the cursor left by the word's length. For "全部5" with the cursor at 3, the field now ends up as "5 元" with the cursor at 1, directly behind the digit, so the next digit goes where the player expects it. Today the same key leaves "全部" unchanged.

Pasting "１０４０" over the whole of a field with the suffix " 元", whose range includes 1040, shows the first case. At present Qt validates "１０４０ 元", finds it Invalid, and the field keeps its old value. With the second reading the text becomes "1040 元" and the value 1040. "1040元" ends in the same state, since the bare unit is dropped after the appended suffix. "２。５" in a field with at least one decimal reads as 2.5 under a locale whose decimal point is '.'.

The subclass must not disturb code that knows only QDoubleSpinBox. I give it no Q_OBJECT, so its meta-object is the base class's, and the qobject_cast in EnterInNumberField matches it as before. NewNumberField keeps its return type, and the class stays in an unnamed namespace, so the header does not change. That also avoids a moc step for a class defined in a source file. The includes grow by QLocale, QValidator and the standard algorithm header for std::clamp.

A test should build a field with the suffix " 元", the zero text "全部" and a range holding 1040, then insert text through its line edit. It should pin the value and the displayed text for full-width digits, both Chinese points, the pasted unit, and a digit on either side of the word, with the cursor checked for the last. It should also pin that plain "1040" still works, that a full-width number above the maximum is refused, that letters are refused, and that the word alone survives interpretText with the value still at the minimum.

@@ -3,7 +3,8 @@
  * codec as UTF-8 in both directions, with a shortcut for pure ASCII. Forms read and write
  * label-like widgets through one pair of calls, which reach into a scrolled summary for its label.
  * The file dialog, number fields, the Chinese Qt translation and the desktop folder are set up
- * here from the forms' descriptions.
+ * here from the forms' descriptions. A number field also takes a number written the Chinese way:
+ * in full-width characters, with its unit, or beside the word shown for the minimum.
  */
 #include "u_public.h"
 
@@ -16,15 +17,42 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTranslator>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <memory>
 
 #include "ansicodec.h"
 
 namespace vostrel {
+
+namespace {
+
+// What a character of a number typed with a Chinese input method stands for: an ASCII digit or
+// sign, or point, the decimal point of the field's locale. Any other character stands for itself.
+QChar PlainCharacter(QChar typed, QChar point)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // the full-width digits 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return point;
+    default:
+        return typed;
+    }
+}
+
+} // namespace
 
 std::string ToAnsi(const QString &text)
 {
@@ -74,9 +102,73 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+namespace {
+
+// A number field that gives a text Qt refuses a second reading, as the number a Chinese player
+// means by it. It has no Q_OBJECT, so that it is a plain QDoubleSpinBox to qobject_cast and to
+// style sheets.
+class TNumberSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the rewritten text and cursor unless the result is Invalid.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // What Qt takes as typed is left to Qt entirely.
+        QString text = input;
+        int cursor = pos;
+        QValidator::State state = QDoubleSpinBox::validate(text, cursor);
+        if (state == QValidator::Invalid) {
+            text = input;
+            cursor = pos;
+            Reread(text, cursor);
+            // The range and the decimals are still Qt's to judge.
+            state = QDoubleSpinBox::validate(text, cursor);
+        }
+        if (state != QValidator::Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // Rewrites text as its number in plain characters and the suffix, and keeps the cursor at its
+    // place in the number. A text without anything but the unit or the minimum's word stays as it is.
+    void Reread(QString &text, int &cursor) const
+    {
+        const QString word = specialValueText();
+        QString number = text;
+        const auto dropEnd = [&number](const QString &end) {
+            if (!end.isEmpty() && number.endsWith(end))
+                number.chop(end.size());
+            while (!number.isEmpty() && number.back().isSpace())
+                number.chop(1);
+        };
+        // Qt appends the suffix " 元" to a pasted "1040元", so the unit can stand there twice.
+        dropEnd(suffix());
+        dropEnd(suffix().trimmed());
+        dropEnd(word);
+        int before = cursor;
+        if (!word.isEmpty() && number.startsWith(word)) {
+            number.remove(0, word.size());
+            before -= static_cast<int>(word.size());
+        }
+        if (number.isEmpty())
+            return;
+        const QChar point = locale().decimalPoint().at(0);
+        for (QChar &character : number)
+            character = PlainCharacter(character, point);
+        text = number + suffix();
+        cursor = std::clamp(before, 0, static_cast<int>(number.size()));
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox *NewNumberField(const form::TNumberRange &range, QWidget *window)
 {
-    auto *spin = new QDoubleSpinBox(window);
+    auto *spin = new TNumberSpin(window);
     // Decimals come first because a QDoubleSpinBox rounds its range and its value to the current
     // decimals; the value comes after the range so that it is clamped to it.
     spin->setDecimals(range.decimals);
@@ -84,7 +176,8 @@
     spin->setSingleStep(range.step);
     spin->setValue(range.value);
     spin->setSuffix(QString::fromUtf8(range.suffix));
-    // Qt shows this text in place of the number whenever the value equals the minimum.
+    // Qt shows this text in place of the number whenever the value equals the minimum; a number
+    // typed right before or after it replaces it.
     spin->setSpecialValueText(QString::fromUtf8(range.zeroText));
     // The window's eventFilter then sees this field's key presses, where it calls
     // EnterInNumberField.
